In window-click mode the hover box shows where a window is, but not whose window it is or how large. When similar windows overlap, or one runs off the display, the user has to click to find out what was picked.

Resting the pointer on the box should show a tool tip with the application's name, when there is one, and the window's size in whole points. If the window reaches past the display, the tip should also give the size of the part on it. The tip must always describe the window the box marks, and be empty once a click or a pointer move hides the box. What a click reports stays the same.

Today `handleMouseEvent` walks the window-list entries, takes the first one that strictly contains the pointer, and calls `highlightWindow` with its four edges. That call moves `overlayView_`, shows it, and remembers the edges in `coors_`. The entry also holds the name of the owning application, but the loop only uses its bounds, so the user sees a plain box and nothing that identifies the window under it.

The box alone can also mislead about size. The overlay covers one screen, while the rectangle kept in `coors_` is the whole window in window-list coordinates. For a window that hangs over the right edge of the display, the user sees a box that ends at the edge, but the click hands over the full rectangle. Giving both sizes in that case explains the difference before the click.

A tool tip on the hover box is the lightest way to show this. `NSView` already has `setToolTip`, and the platform shows a view's own tip when the pointer rests on it. Drawing a label inside the box would need a new subview or drawing code in `HoverView`, and the label would cover the window the user is trying to recognise. The tip leaves the drawing, the frame and the click alone.

The text needs the owner's name and the display bounds, and both are at hand in `handleMouseEvent`. `highlightWindow` only receives four numbers, and its signature is public, so I leave that as it is. Instead, `highlightWindow` sets a tip with the size alone, which is all it can know, and `handleMouseEvent` then replaces it with the full text. Code that calls `highlightWindow` directly therefore gets a correct tip too, not one left over from an earlier window.

There is one trap. `highlightWindow` returns early when `PointConverter::rectInOverlay` gives no rectangle, which happens when no screen holds the window's top-left corner. The box and `coors_` then still belong to the previous window. If `handleMouseEvent` set the tip unconditionally, the old box would carry the new window's name. So it compares `coors_` with the edges it has just passed, and writes the full tip only when they are equal. After a failed conversion for a different rectangle, the box, the remembered rectangle and the tip all stay with the earlier window.

Take a display with bounds (0, 0, 1440, 900), a window of an application called Editor with edges 100, 50, 900, 650, and the pointer at (300, 200). With the present lines the box appears, `coors_` becomes those four edges, and no tip is set. With the new lines the box and `coors_` come out the same, and the tip reads "Editor" on the first line and "800 × 600" on the second.

Now put the same window at 1000, 100, 1800, 700, with the pointer at (1200, 300). The window is 800 by 600, but only the part from 1000 to 1440 lies on the display. The second line becomes "800 × 600 (440 × 600 on this display)". The intersection cannot be empty here, because the pointer lies inside both the window and the display when this code runs.

Window bounds are floating-point values, so I round to whole points with `std::lround`. I decide whether to add the second size by comparing the two rounded texts, not the rectangles. A window from 640 to 1440.3 overhangs the display by 0.3 points, and both widths round to 800. Comparing rectangles would print the same size twice, while comparing texts leaves the bracket out. It also absorbs any tiny error from subtracting edges. An entry without an owner name simply starts with the size, so there is no blank first line.

To have the display bounds for the text, I read them into a local before the containment test. When the screen has no display number I use `CGRectZero`, and `CGRectContainsPoint` answers false for an empty rectangle. The condition therefore accepts exactly the cases that `id && CGRectContainsPoint(...)` accepts now, and otherwise the loop still goes on to the next entry.

The tip also has to go when the box does. `handleMouseEvent` hides the box in two places, and `mouseDown` hides it at the start of a click. I route these three through one small helper that hides the box and empties its tip, so none of them can forget the second half. The rest of `mouseDown` is untouched: it still hands over `coors_`, and a pointer move onto empty desktop still leaves `coors_` as it was. Setting a tip does not mark the view for drawing, so mouse moves cause no extra redraws.

Tests should pin down the two texts above, an entry without an owner name, and the 0.3 point overhang. They should also check that moving from one window to another replaces the tip, and that moving off every window or clicking empties it. The most valuable case is a window whose top-left corner lies off every screen: after a highlighted window, a move onto it must leave the earlier box, `coors_` and tip together. A direct call to `highlightWindow` should give the size alone. The click handler should receive the same four numbers as before in each of these cases.

@@ -1,11 +1,15 @@
 /*
  * Highlights the on-screen window under the pointer and reports its rectangle when it is clicked.
  * A local mouse monitor, installed once the view is drawn in a visible window, finds the
- * window-list entry under the pointer and places the hover overlay over it. mouseDown hands the
+ * window-list entry under the pointer, places the hover overlay over it and gives the window's
+ * application and size in the overlay's tool tip. mouseDown hands the
  * remembered rectangle to the create handler. The monitor and the close observer are removed
  * together: on hide, on close of the hosting window, after a pick and on destruction.
  */
 #include "quorvane/WindowSelectionView.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/appkit/NSCursor.h"
 #include "platform/appkit/NSScreen.h"
@@ -14,6 +18,37 @@
 #include "quorvane/Extensions.h"
 #include "quorvane/PointConverter.h"
 #include "quorvane/WindowFinder.h"
+
+namespace {
+
+// Width and height in whole points, as in "800 x 600" with a multiplication sign.
+std::string windowSizeText(CGSize size) {
+    return std::to_string(std::lround(size.width)) + " \u00D7 " + std::to_string(std::lround(size.height));
+}
+
+// The tool tip of the box over a window: the application's name on a line of its own, when the
+// window list has one, then the window's size. The box ends where the display does, but a click
+// hands over the whole window, so a window that reaches past `display` also gets the size of the
+// part on it.
+std::string highlightToolTip(const std::string& ownerName, const CGRect& bounds, const CGRect& display) {
+    std::string text;
+    if (!ownerName.empty()) text = ownerName + "\n";
+    const std::string whole = windowSizeText(bounds.size);
+    const std::string shown = windowSizeText(CGRectIntersection(bounds, display).size);
+    text += whole;
+    // Compared as shown to the user: an overhang lost in rounding is not worth a second size.
+    if (shown != whole) text += " (" + shown + " on this display)";
+    return text;
+}
+
+// Hides the box together with its tool tip, which would otherwise describe a window that is no
+// longer marked.
+void hideHighlight(HoverView& box) {
+    box.setHidden(true);
+    box.setToolTip(std::string());
+}
+
+}  // namespace
 
 WindowSelectionView::WindowSelectionView(CGRect frame)
     : NSView(frame), overlayView_(std::make_shared<HoverView>()) {
@@ -72,15 +107,23 @@
         NSWindow* w = window();
         auto screen = w ? w->screen() : nullptr;
         auto id = screen ? displayID(*screen) : std::nullopt;
+        // Empty without a display, and so containing no point.
+        const CGRect display = id ? CGDisplayBounds(*id) : CGRectZero;
         // Highlights only when the pointer lies on the display that shows this view's window;
         // otherwise the next entry is tried.
-        if (id && CGRectContainsPoint(CGDisplayBounds(*id), pointer)) {
+        if (CGRectContainsPoint(display, pointer)) {
             highlightWindow(x1, y1, x2, y2);
+            // When the rectangle could not be converted, the box still marks the previous window
+            // and keeps that window's tool tip.
+            if (coors_ == Rectangle{x1, y1, x2, y2}) {
+                const CGRect bounds = CGRectMake(x1, y1, x2 - x1, y2 - y1);
+                overlayView_->setToolTip(highlightToolTip(entry.ownerName, bounds, display));
+            }
             return event;
         }
-        overlayView_->setHidden(true);
+        hideHighlight(*overlayView_);
     }
-    overlayView_->setHidden(true);
+    hideHighlight(*overlayView_);
     return event;
 }
 
@@ -89,6 +132,8 @@
     if (!local) return;
     overlayView_->setFrame(*local);
     overlayView_->setHidden(false);
+    // Only the rectangle is known here; handleMouseEvent puts the fuller text in its place.
+    overlayView_->setToolTip(windowSizeText(CGSize{x2 - x1, y2 - y1}));
     // Kept in window-list coordinates, not the overlay's, for the handler in mouseDown. A failed
     // conversion above leaves the previous rectangle in place.
     coors_ = Rectangle{x1, y1, x2, y2};
@@ -96,7 +141,7 @@
 
 void WindowSelectionView::mouseDown(const NSEvent& event) {
     NSView::mouseDown(event);
-    overlayView_->setHidden(true);
+    hideHighlight(*overlayView_);
     NSCursor::pointingHandCursor().set();
     // With no window highlighted yet, a click only hides the overlay and sets the cursor.
     if (!coors_) return;
